The image decoding tests put each decode on its own thread, then wait for it before starting the next. The tests for the usual formats, the refused formats, the broken files and the exact pixel bound on the samples therefore take the sum of their decodes, although the decodes are independent. Let the decodes within each of these tests overlap, so that its slowest file decides how long it takes. Every file keeps its own checks, failure message and time limit. The files claiming 20000 x 20000 pixels should still be decoded one at a time.

`decodeWithDeadline` starts a thread for the decode and then blocks on the future in the same call. The thread is there so that a decoder that never returns fails the test instead of stalling the run. As a side effect every caller is serial: a loop over files starts one decode, sleeps until it ends, and only then starts the next. The test pays for a thread per file and never has two of them working.

The size test shows this well. It has seven sample files and decodes each one twice, once with a bound of 127 pixels and once with 128, so it makes fourteen decodes in a row. Suppose, purely as an illustration, that each took 10 ms: the present loop needs about 140 ms. If all fourteen start first and the machine has enough cores, the same loop needs little more than 10 ms. On a single core the gain mostly disappears, but the total work is no larger.

The decodes can overlap because `printing/image_decoder.h` promises it: calls may come from any thread and share no state. Each thread here also has its own `Decoded` and its own copy of the path, and the files are only read while the decodes run. The 127 and 128 decodes of one sample open the same file, which is harmless for two readers. Overlapping calls also exercise that promise a little, which is welcome in a test of the decoder.

I split the helper at the point where it blocks. `startDecode` launches the thread and returns a `PendingDecode` holding the future and a deadline, and `finishDecode` waits for the result and returns an empty optional if the deadline passes. `decodeWithDeadline` becomes the two calls in sequence, so callers that want one decode at a time keep the same signature and result. I prefer this to `std::async`, because the future from `std::async` joins its thread on destruction, and a decoder that hangs would then stall the run after all. The future of a promise does not block when it is destroyed, so the detached thread can still be left behind.

The deadline needs some care. If `finishDecode` used `wait_for(kDeadline)`, the allowance would start when the loop reaches a file, and a later decode would get extra time while earlier ones are awaited. I take the deadline at the start of the decode and use `wait_until`, so each file is measured from its own launch. A decode that has finished by the time the loop reaches it is reported as ready, even if its deadline has passed meanwhile. The cost is that overlapping decodes share the processor while their clocks run, but for small samples `kDeadline` should leave ample room.

In the tests, a first loop starts the decodes and the existing loop collects them in the same order. The index `next` advances once per case, so result and case stay paired and the failure text still names the right file. In the size test, `below` and `exact` are filled together, and `next` moves on only after the second result is taken. For `sample.png`, the first entry, `below[0]` must give `TooLarge` with no pixels and `exact[0]` must give `Decoded`, exactly what the serial calls are checked for today.

An early exit behaves slightly differently. When `ASSERT_TRUE(d)` fails, the test returns while later decodes may still be running, and a temporary folder may be removed under them. They then fail to open a file, or finish reading one already open, and set a promise nobody reads. The promise is held by a `shared_ptr` captured in the thread and the path is copied, so nothing they touch belongs to the test's stack frame.

I leave the files that claim 20000 x 20000 pixels serial on purpose. The comment there puts one decoded picture at 1.6 GB. Today the bound refuses these files before a buffer is requested, but the check exists for the day when that breaks. Several such buffers at once could exhaust the machine and hide the useful failure message, whereas one at a time keeps the failure readable. I add that reason to the comment so that nobody makes the loop overlap for consistency.

I also considered starting fewer decodes at once, with a small pool sized to the processor count. That needs a queue and a policy for a worker stuck in a hung decoder, which is a lot of machinery for short lists of small files. One thread per decode is already what the helper does, so only the number alive at the same moment grows.

No new test case is needed, since the existing assertions already pin the behaviour: each result, the empty bitmap on refusal, and the finish within the deadline. What I would check is that these tests pass repeatedly, ideally under a thread sanitizer too, because overlapping decodes rely on the image libraries keeping their own global set-up safe. The header's promise probably covers that, but a run is the way to confirm it.

@@ -77,10 +77,17 @@
     int32_t width = -1, height = -1; // from readImageDimensions
 };
 
+// A decode under way; its time runs from its start, not from the wait for it.
+struct PendingDecode {
+    std::future<Decoded> future;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Decodes on a thread of its own, so that a decoder that never returns fails
 // the test instead of stalling the run (the thread is then left behind).
-std::optional<Decoded> decodeWithDeadline(const std::string& path,
-                                          int64_t maxPixels = kDefaultMaxImagePixels) {
+// Decodes share no state, so a test may start many before it waits for one.
+PendingDecode startDecode(const std::string& path, int64_t maxPixels = kDefaultMaxImagePixels) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     auto promise = std::make_shared<std::promise<Decoded>>();
     std::future<Decoded> future = promise->get_future();
     std::thread([promise, path, maxPixels] {
@@ -89,9 +96,21 @@
         d.result = decodeImageFile(path, maxPixels, d.bitmap);
         promise->set_value(std::move(d));
     }).detach();
-    if (future.wait_for(kDeadline) != std::future_status::ready)
+    return {std::move(future), deadline};
+}
+
+// Waits for the decode; nothing when it did not finish by its deadline.
+std::optional<Decoded> finishDecode(PendingDecode& pending) {
+    if (pending.future.wait_until(pending.deadline) != std::future_status::ready)
         return std::nullopt;
-    return future.get();
+    return pending.future.get();
+}
+
+// One decode by itself.
+std::optional<Decoded> decodeWithDeadline(const std::string& path,
+                                          int64_t maxPixels = kDefaultMaxImagePixels) {
+    PendingDecode pending = startDecode(path, maxPixels);
+    return finishDecode(pending);
 }
 
 const char* name(DecodeResult r) {
@@ -127,8 +146,12 @@
         {"sample.tiff", 255},
         {"sample.ico", 0},
     };
+    std::vector<PendingDecode> pending;
+    for (const Case& c : cases)
+        pending.push_back(startDecode(fixture(c.file)));
+    size_t next = 0;
     for (const Case& c : cases) {
-        const std::optional<Decoded> d = decodeWithDeadline(fixture(c.file));
+        const std::optional<Decoded> d = finishDecode(pending[next++]);
         ASSERT_TRUE(d) << c.file << " did not finish";
         ASSERT_EQ(name(d->result), std::string("Decoded")) << c.file;
         EXPECT_EQ(d->width, 16) << c.file;
@@ -162,8 +185,12 @@
         fixture("sample.xpm"), fixture(kHostileFiles[0]), fixture(kHostileFiles[1]),
         dir.file("big16.pgm"), dir.file("psd"),           dir.file("cursor.cur"),
     };
+    std::vector<PendingDecode> pending;
+    for (const std::string& path : cases)
+        pending.push_back(startDecode(path));
+    size_t next = 0;
     for (const std::string& path : cases) {
-        const std::optional<Decoded> d = decodeWithDeadline(path);
+        const std::optional<Decoded> d = finishDecode(pending[next++]);
         ASSERT_TRUE(d) << path << " did not finish";
         EXPECT_EQ(name(d->result), std::string("NotSupported")) << path;
         EXPECT_TRUE(d->bitmap.pixels.empty()) << path;
@@ -204,8 +231,12 @@
         {dir.file("folder.png"), DecodeResult::Broken},
         {dir.file("missing.png"), DecodeResult::Broken},
     };
+    std::vector<PendingDecode> pending;
+    for (const Case& c : cases)
+        pending.push_back(startDecode(c.path));
+    size_t next = 0;
     for (const Case& c : cases) {
-        const std::optional<Decoded> d = decodeWithDeadline(c.path);
+        const std::optional<Decoded> d = finishDecode(pending[next++]);
         ASSERT_TRUE(d) << c.path << " did not finish";
         EXPECT_EQ(name(d->result), std::string(name(c.result))) << c.path;
         EXPECT_TRUE(d->bitmap.pixels.empty()) << c.path;
@@ -274,17 +305,24 @@
     const char* const samples[] = {"sample.png", "sample.jpg", "sample-progressive.jpg",
                                    "sample.gif", "sample.bmp", "sample.tiff",
                                    "sample.ico"};
+    std::vector<PendingDecode> below, exact;
     for (const char* file : samples) {
-        std::optional<Decoded> d = decodeWithDeadline(fixture(file), 127);
+        below.push_back(startDecode(fixture(file), 127));
+        exact.push_back(startDecode(fixture(file), 128));
+    }
+    size_t next = 0;
+    for (const char* file : samples) {
+        std::optional<Decoded> d = finishDecode(below[next]);
         ASSERT_TRUE(d) << file;
         EXPECT_EQ(name(d->result), std::string("TooLarge")) << file;
         EXPECT_TRUE(d->bitmap.pixels.empty()) << file;
-        d = decodeWithDeadline(fixture(file), 128);
+        d = finishDecode(exact[next++]);
         ASSERT_TRUE(d) << file;
         EXPECT_EQ(name(d->result), std::string("Decoded")) << file;
     }
     // Headers that claim 20000 x 20000 (400 M pixels, 1.6 GB decoded) over a
     // few bytes: the bound refuses them before a pixel buffer is asked for.
+    // One at a time, so that a broken bound asks for one such buffer at once.
     TempDir dir;
     for (const auto& [file, bytes] : claimingSize(20000)) {
         writeFile(dir.file(file), bytes);
